openPort and configure each carry their own copy of the same handling for a failed library call: skip the benchmark with the call's name and error code, and return false. Keep that rule in one place so the two cannot drift apart. Reported errors and return values must stay as they are.

Both openPort and configure make one library call, keep its int32_t status in a local, and then do the same thing with it. A non-zero status goes through libraryError into state.SkipWithError and the function returns false; zero returns true. Only the call and the name given to libraryError differ. If the way a failure is reported changes, both copies have to be changed together, and nothing in the code enforces that.

I move the shared part into a small function, succeeded, placed just before openPort. It takes the benchmark state, the call's name and the call's result. Each caller then ends in a single return statement with the library call as the last argument. A macro could also derive the name from the call, but it would hide control flow to save one string literal. Merging openPort and configure themselves makes no sense, because they take different settings and configure also has to work out startDelay.

Two inputs show that the behaviour stays the same. If OpenComConfig returns -7, the present openPort passes "OpenComConfig" and -7 to libraryError, skips with that text and returns false. The new version passes the same two values through succeeded and also returns false. If XModemConfig returns 0, configure returns true and reports nothing, before and after. The test must remain a comparison with 0 and not become a check for negative values, since any non-zero status counts as a failure today.

One detail deserves care: for -1, GetRS232ErrorString gives the system's text, so nothing should run between the failed call and the lookup that could disturb it. The call is still evaluated first, and succeeded only compares the result before it asks for the text. The signatures of openPort and configure do not change, so their callers need no attention. A check should pin down that a refused setting still skips the benchmark under the right call name, for example a packet size above the input queue size, which XModemConfig answers with -269.

@@ -565,14 +565,18 @@
     std::thread thread_;
 };
 
+// Whether the library call named `what` gave 0; any other result skips the benchmark with its error.
+bool succeeded(benchmark::State &state, const char *what, int32_t result)
+{
+    if (result == 0) return true;
+    state.SkipWithError(libraryError(what, result).c_str());
+    return false;
+}
+
 bool openPort(benchmark::State &state, int32_t port, const Pty &pty)
 {
-    const int32_t opened = OpenComConfig(port, pty.device(), kBaud, 0, 8, 1, kQueue, kQueue);
-    if (opened != 0) {
-        state.SkipWithError(libraryError("OpenComConfig", opened).c_str());
-        return false;
-    }
-    return true;
+    return succeeded(state, "OpenComConfig",
+                     OpenComConfig(port, pty.device(), kBaud, 0, 8, 1, kQueue, kQueue));
 }
 
 // The library's XModem values for one end. The receiver asks for CRC in the
@@ -583,12 +587,8 @@
                int32_t tries)
 {
     const double startDelay = receiver ? (crcMode(mode) ? 1.0 : 0.2) : 10.0;
-    const int32_t configured = XModemConfig(port, startDelay, tries, waitPeriod, packetSize(mode));
-    if (configured != 0) {
-        state.SkipWithError(libraryError("XModemConfig", configured).c_str());
-        return false;
-    }
-    return true;
+    return succeeded(state, "XModemConfig",
+                     XModemConfig(port, startDelay, tries, waitPeriod, packetSize(mode)));
 }
 
 std::vector<std::string> sxArguments(Mode mode, const std::string &file)
